In the band-ranking frame of the cross-check window nothing says how much work is left. A station whose log is still unchecked differs from the others only by ten blank columns far along its line, and the frame's one command about such stations is "1°Vuoto". While a ranking is loaded, the frame should say how many stations remain and how far the check has come, make their rows stand out in the list, and let the checker pick any remaining station by its call, with the same effect as choosing its row. With no ranking loaded, nothing extra should appear.

The band-ranking frame is a four-column grid. The heading, the list, the error list and evidenzia each span all four columns, and row 3 holds primo_dacontrollare, n_cla and Label15, whose text is "in classifica". So the frame speaks about the ranking's size and offers a button captioned "1°Vuoto", but it has no control for the number of stations still to be checked. For someone who works through a month of logs, that number matters more than the total.

The information already exists in the data. The program treats a station as unchecked when the ten characters from column 92 of its line are blank, and stazioneDaControllare in classifica_banda.h is the test for it. In the list, though, those ten blanks sit in the middle of a long fixed-pitch line. The view gets its model and no delegate of its own, so a row with blanks there is drawn like any other row.

I want three things that rest on that one test: a tinted row, a count with a bar, and a menu of the remaining calls. A single helper, righeDaControllare, returns the item numbers of the unchecked stations, and both the count and the menu start from it. The delegate judges one row at a time, so it asks stazioneDaControllare directly. The three therefore cannot disagree about what unchecked means.

Item 0 of the model is the header and not a station. The helper starts at item 1 and the delegate leaves row 0 alone, so the result does not depend on what the header happens to hold at column 92. The number of stations is the number of items minus one. An empty model would give minus one, so I take the larger of that and zero.

For the tint, a delegate on the view is the right place. The alternative is to answer Qt::BackgroundRole in ModelloClassifica, but that means changing another file for something that only concerns how this window draws. The delegate overrides initStyleOption, lets the base class fill the option, and then sets a pink background with black text. I set the text colour as well because a dark system palette would otherwise put light text on pink. The row's text and font stay as they are, so the columns still line up with the heading.

The count has to follow the ranking whenever it changes. I could call an update from each handler that loads, saves or empties the list, but those handlers are spread over several files and one would sooner or later be forgotten. The model is the common point, so the new widget listens to it. I connect modelReset, dataChanged, rowsInserted and rowsRemoved, because imposta takes a whole new list and I do not want to depend on which of these signals it chooses to announce it. Each signal leads to the same recount, which is a single pass over the lines.

Take a ranking with a header and four stations, two of which have blanks from column 92. With the present code row 3 ends at Label15 and the two rows look like their neighbours. With the new code the label reads "2 da controllare", the bar reads "2 / 4", and the two rows are pink. When a third station gets its results and the model announces it, the label becomes "1 da controllare" and the bar "3 / 4". After the last one the label reads "controllo completo" and the button is disabled, so it cannot open an empty menu.

With no ranking loaded the widget hides itself, which is also its state when the window is built, since the constructor runs the same update on an empty model. One detail needs care: a QProgressBar with the range 0 to 0 draws itself as a busy indicator. The upper end of the range is therefore never below 1, even though the bar is hidden in that case.

The menu is filled when it is about to open and not on every recount. That way it always reflects the ranking at that moment, and a score update does not rebuild actions that nobody is looking at. Each entry shows the call, the locator and the item number, which is the number the list puts at the end of the station's line. The entry of the row that is current in the list becomes the menu's default action, so the checker can see where he stands.

A ranking may hold many stations, and one flat menu of all of them would be hard to read. Above 25 remaining stations the entries go into submenus of 25, each titled with its first and last call. With 60 unchecked stations this gives three submenus of 25, 25 and 10 entries; with 25 or fewer there is a single flat menu. QMenu::clear does not delete submenus, so I keep pointers to them and delete them before the next filling. Otherwise each opening would leave a set behind until the window goes.

Choosing an entry must do what choosing the row does, no more and no less. FinestraVerifica already has selezionaStazione, which selects an item as a click would and starts that station's check run, so the window passes a lambda that calls it. The widget itself only knows a function that takes a row. The entries are enabled only while listacall_banda is enabled, so the menu opens no way round a list that the window has locked. Whether a click on another row is refused during a running check is decided in the click's own handler, and the menu inherits that answer.

On layout, the free cell in row 3, column 3 is the natural home. A separate row under the list would take height from a frame that already shares the window with the station's check. The widget has no margins of its own and its tallest part is probably the button, like primo_dacontrollare beside it, so the row should hardly grow. The bar is limited to 160 pixels and a stretch takes up the rest, so it does not spread over the whole width of the list.

The new classes stay in the anonymous namespace next to Griglia and linea, because nothing outside this file needs them and the window's header does not have to change. They add no signals or slots of their own, so they need no Q_OBJECT. The existing controls keep their names, texts and grid cells, and the program's other code that reads vociClassifica still gets the same lines, since neither the delegate nor the widget writes to the model.

A test should load a ranking with a known mix of stations and pin down the label's text and the bar's value and maximum, then change one line's check columns and look again. It should check that an emptied ranking hides the widget and a fully checked one disables the button. For the menu, emitting aboutToShow and reading its actions is enough to verify the calls, the split at 26 stations against 25, and that triggering an entry makes the right row current. The tint is best checked through the delegate's effect on a rendered row, with the header row as the counter-case.

@@ -18,8 +18,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "contest/nomi_file.h"
 #include "contest/riga_classifica.h"
@@ -46,6 +52,10 @@
 // The frames of a station's check have the window's width: their controls stand in rows of
 // eight, so that the frames ask for little height.
 constexpr int kColonneControllo = 8;
+// The widest the bar of the ranking's progress gets, in pixels.
+constexpr int kLarghezzaAvanzamento = 160;
+// The stations that one menu of the unchecked ones lists; more of them go into submenus.
+constexpr size_t kStazioniPerMenu = 25;
 
 // Controls laid out in rows of `colonne` inside a frame.
 class Griglia {
@@ -93,6 +103,124 @@
     f->setFrameShape(QFrame::HLine);
     return f;
 }
+
+// The items of a ranking whose station is still unchecked, in ranking order. Item 0 is the
+// header, never a station.
+std::vector<int> righeDaControllare(const QStringList& voci)
+{
+    std::vector<int> righe;
+    for (int k = 1; k < int(voci.size()); ++k)
+        if (stazioneDaControllare(voci[k])) righe.push_back(k);
+    return righe;
+}
+
+// Draws the rows of the unchecked stations on a light red ground.
+class DelegatoClassifica : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, indice);
+        if (indice.row() == 0 || !stazioneDaControllare(indice.data().toString())) return;
+        o->backgroundBrush = colori::kRosa;
+        // Black whatever the system's palette: light text would not show on this ground.
+        o->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// How far the check of the loaded ranking has come: the number of unchecked stations, a bar of
+// the checked ones, and a button whose menu lists the unchecked ones by call. It follows the
+// model, and hides while no ranking is loaded.
+class AvanzamentoControllo : public QWidget {
+public:
+    // `scegli` receives the item of the station chosen from the menu.
+    AvanzamentoControllo(QWidget* genitore, const QAbstractItemView* lista, const ModelloClassifica* modello,
+                         std::function<void(int)> scegli)
+        : QWidget(genitore), lista_(lista), modello_(modello), scegli_(std::move(scegli))
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        conto_ = crea<QLabel>(this, QStringLiteral("conto_da_controllare"));
+        barra_ = crea<QProgressBar>(this, QStringLiteral("barra_controllate"));
+        barra_->setFormat(QStringLiteral("%v / %m"));
+        barra_->setMaximumWidth(kLarghezzaAvanzamento);
+        pulsante_ = crea<QPushButton>(this, QStringLiteral("scegli_da_controllare"), QStringLiteral("Da controllare"));
+        menu_ = new QMenu(pulsante_);
+        pulsante_->setMenu(menu_);
+        l->addWidget(conto_);
+        l->addWidget(barra_);
+        l->addWidget(pulsante_);
+        l->addStretch();
+
+        // Filled as it opens, so that it lists the ranking as it is at that moment.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { riempiMenu(); });
+        // Whichever way the model announces a change, the count is made anew.
+        const auto segui = [this] { aggiorna(); };
+        connect(modello_, &QAbstractItemModel::modelReset, this, segui);
+        connect(modello_, &QAbstractItemModel::dataChanged, this, segui);
+        connect(modello_, &QAbstractItemModel::rowsInserted, this, segui);
+        connect(modello_, &QAbstractItemModel::rowsRemoved, this, segui);
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        const QStringList& voci = modello_->voci();
+        const int stazioni = std::max(0, int(voci.size()) - 1);
+        const int rimaste = int(righeDaControllare(voci).size());
+        conto_->setText(rimaste == 0 ? QStringLiteral("controllo completo")
+                                     : QStringLiteral("%1 da controllare").arg(rimaste));
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        barra_->setRange(0, std::max(1, stazioni));
+        barra_->setValue(stazioni - rimaste);
+        pulsante_->setEnabled(rimaste > 0);
+        setVisible(stazioni > 0);
+    }
+
+    void riempiMenu()
+    {
+        // clear does not delete the submenus: they go first, by hand.
+        qDeleteAll(gruppi_);
+        gruppi_.clear();
+        menu_->clear();
+        const QStringList& voci = modello_->voci();
+        const std::vector<int> righe = righeDaControllare(voci);
+        const auto call = [&](size_t i) { return leggiRigaClassifica(voci[righe[i]]).call.trimmed(); };
+        for (size_t da = 0; da < righe.size(); da += kStazioniPerMenu) {
+            const size_t fine = std::min(da + kStazioniPerMenu, righe.size());
+            QMenu* m = menu_;
+            if (righe.size() > kStazioniPerMenu) {
+                // A submenu is titled with its first and last call.
+                m = menu_->addMenu(QStringLiteral("%1 ... %2").arg(call(da), call(fine - 1)));
+                gruppi_.push_back(m);
+            }
+            for (size_t i = da; i < fine; ++i) aggiungiStazione(m, righe[i], voci[righe[i]]);
+        }
+    }
+
+    void aggiungiStazione(QMenu* m, int riga, const QString& voce)
+    {
+        const RigaClassifica r = leggiRigaClassifica(voce);
+        QAction* a = m->addAction(
+            QStringLiteral("%1   %2   %3").arg(r.call.trimmed(), r.locatore.trimmed(), QString::number(riga)));
+        // The menu opens no way to a station that the list itself has closed.
+        a->setEnabled(lista_->isEnabled());
+        if (riga == lista_->currentIndex().row()) m->setDefaultAction(a);
+        connect(a, &QAction::triggered, this, [this, riga] { scegli_(riga); });
+    }
+
+    const QAbstractItemView* lista_;
+    const ModelloClassifica* modello_;
+    std::function<void(int)> scegli_;
+    QLabel* conto_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    QPushButton* pulsante_ = nullptr;
+    QMenu* menu_ = nullptr;
+    std::vector<QMenu*> gruppi_;
+};
 
 }  // namespace
 
@@ -231,11 +359,15 @@
         // The model holds the ranking's lines, and vociClassifica reads them from it.
         modello_ = new ModelloClassifica(this);
         listacall_banda->setModel(modello_);
+        listacall_banda->setItemDelegate(new DelegatoClassifica(listacall_banda));
         primo_dacontrollare =
             crea<QPushButton>(Frame_Classifica_gene_banda, QStringLiteral("primo_dacontrollare"), QStringLiteral("1°Vuoto"));
         List_errori = crea<QListWidget>(Frame_Classifica_gene_banda, QStringLiteral("List_errori"));
         n_cla = crea<QLabel>(Frame_Classifica_gene_banda, QStringLiteral("n_cla"));
         Label15 = crea<QLabel>(Frame_Classifica_gene_banda, QStringLiteral("Label15"), QStringLiteral("in classifica"));
+        // A station chosen from its menu is selected as by a click on its row.
+        auto* avanzamento = new AvanzamentoControllo(Frame_Classifica_gene_banda, listacall_banda, modello_,
+                                                     [this](int riga) { selezionaStazione(riga); });
         evidenzia = crea<QLabel>(Frame_Classifica_gene_banda, QStringLiteral("evidenzia"));
         evidenzia->setFont(mono);
         l->addWidget(titoli, 0, 0, 1, 4);
@@ -244,6 +376,8 @@
         l->addWidget(primo_dacontrollare, 3, 0);
         l->addWidget(n_cla, 3, 1);
         l->addWidget(Label15, 3, 2);
+        // In the free cell of the counter row, so that the frame needs no further row.
+        l->addWidget(avanzamento, 3, 3);
         // evidenzia spans the four columns under the counter row, in the same fixed-pitch font as
         // the list.
         l->addWidget(evidenzia, 4, 0, 1, 4);
